The conditions under which an incoming message is acceptable (which side may receive it, which transport state it needs, whether authentication must have succeeded) are scattered over the cases of `Manager::handleMessage`, and `receive` repeats the one for the Diffie-Hellman messages. To learn or review what is allowed when, a maintainer has to read the whole switch, and a new case can easily omit a check. Please state these conditions once, in one place that reads as an overview, and have both functions use it. Accepted messages, errors and the order of the checks must stay as they are.

`handleMessage` mixes two jobs. Most cases decide whether the message may arrive now, and then act on it. The first job is written as calls at the top of the case: `throwPacketMeantForServer` or `throwPacketMeantForClient` for the side, `checkTransportState` for the input state, and `requireAuthenticated` for the connection protocol. The calls are short, but they are repeated from case to case, and no single spot shows the complete policy.

The repetition is easy to get wrong. The pair of `checkTransportState(TransportState::kInServiceRunning)` and `requireAuthenticated()` stands in the global request case, in the case shared by the two request results, in the channel open case and once more inside the range test under `default`. A new connection message needs the same two lines, and nothing in the compiler or the structure points out that they are missing.

The Diffie-Hellman messages show the same problem across two functions. `receive` checks for `kInKexInitReceived` before it passes bytes on, because those bytes go to the exchange object as they arrive, and `handleMessage` checks for the same state again when the message ends. Both checks are needed, since they run at different times, but the required state should be written down only once.

I want a small constant table in the anonymous namespace, `kArrivalRules`. Each entry covers a range of message numbers and gives the receiving side, the required input state and whether authentication is needed. Ranges suit this protocol: numbers 80 to 82 share one rule, and so do 90 to 100, from `kMsgChannelOpen` to `kMsgChannelFailure`. Ten entries then describe every check that the switch makes at the top of its cases.

One alternative is to split the switch into one function per protocol layer, each with a common check at its start. That handles the connection protocol well, but not the transport and authentication messages, where nearly each number has its own side or state. It would also need new private member functions declared in the class, while free functions and a table stay local to the implementation.

The order of the checks matters, because it decides which error the peer's message produces. Today a case that checks the side does so first, then the transport state, and the authentication check comes after the state check. `checkTransportRule` keeps side before state, and `handleMessage` calls `requireAuthenticated` after it. In the present cases these checks come before any payload is read, so running them ahead of the switch changes nothing that can be observed.

Take `SSH_MSG_CHANNEL_DATA`, number 94, arriving in `kInServiceRunning` before the user is authenticated. At present the number reaches `default`, passes the range test, passes the state check and fails in `requireAuthenticated`. With the table, 94 falls into the entry for 90 to 100, whose state is `kInServiceRunning`, so the transport check passes, and `needsAuthentication` returns true, so `requireAuthenticated` throws the same error. If the input state were `kInNewKeysAtClient` instead, `checkTransportState` would throw first in both versions.

Take `SSH_MSG_USERAUTH_FAILURE`, number 51, sent to a server. Its case now starts with `throwPacketMeantForClient`, which throws at a server, so the state is never looked at. The entry for 51 to 52 has `Receiver::kClient`, which leads to the same call before the state check. At a client in `kInServiceRunning` both checks pass, no authentication is demanded, and the case continues by reading the message as it does today.

The banner is the irregular one. Its case checks only the side and makes no check of the transport state. I keep that exactly, with a `kAnyInputState` value that makes `checkTransportRule` skip the state check. Folding the banner into its neighbours' entry would look tidier, but a client would then refuse banners in states where it accepts them now, and this work must not change that.

Some numbers get no entry on purpose. Disconnect, ignore, unimplemented and debug have no such condition. `SSH_MSG_KEXINIT` is refused in some states rather than required in one, so its test fits better in its own handler than in a table with one state per entry. A number that the manager does not know, for example 70, also finds no entry, passes both checks and reaches the `UNIMPLEMENTED` answer under `default`, as it does today.

In `receive` I only replace how the Diffie-Hellman check is expressed. It is tempting to check every message there, at its first byte, and to drop the check at the end. That would move errors from the end of a message to its first chunk, and a message sent in several pieces would fail at a different call. So `receive` consults the rules only for numbers 30 and 31, on each chunk, as it does now.

A table brings one risk that the switch does not have: two entries could overlap, and the first one would silently win. The switch gets duplicate detection from the compiler, and I want the same here. A `constexpr` function walks the entries and verifies that each range starts after the previous one ends and is not reversed, and a `static_assert` turns a mistake into a build error. The lookup itself is a linear scan over ten entries, which is negligible per message.

The member `requireAuthenticated` stays as it is and remains the only thing `handleMessage` calls for that condition, so its error keeps one source. The cases that lose their checks keep the rest of their bodies, including the `expectMessage` calls. The range test under `default` also stays, because it still routes numbers 91 to 100 to `handleChannelMessage`; only its two checks move out.

For tests, the existing behaviour is the specification, so the existing cases should pass untouched. If I wanted to pin the policy further, I would feed one message from each range in a wrong state, to the wrong side, and before authentication, and compare the exception with the current one. The boundaries deserve attention: 82 and 90 need authentication, 60 does not, and 101 has no rule and is answered with `UNIMPLEMENTED`. A banner at a client before the service runs should still be accepted.

@@ -34,6 +34,85 @@
 bool heldDuringKex(byte number) {
   // Numbers from 50 up cover the user authentication and connection protocols.
   return number == kMsgServiceRequest || number == kMsgServiceAccept || number >= 50;
+}
+
+// The side of the connection that may receive a message.
+enum class Receiver { kEither, kClient, kServer };
+
+// Stands in a rule for a message that is accepted in every input state.
+constexpr word32 kAnyInputState = 0xFFFFFFFF;
+
+// What must hold when a message with a number from first to last arrives.
+// The conditions are checked in the order of the members.
+struct ArrivalRule {
+  byte first;
+  byte last;
+  Receiver receiver;
+  word32 inputState;
+  bool needsAuthentication;
+};
+
+// Ascending by number, without overlap. Numbers that are missing here have
+// no condition of this form: DISCONNECT, IGNORE, UNIMPLEMENTED and DEBUG may
+// always arrive, KEXINIT is checked by its handler, and an unknown number is
+// answered with UNIMPLEMENTED.
+constexpr ArrivalRule kArrivalRules[] = {
+    // Transport layer.
+    {kMsgServiceRequest, kMsgServiceRequest, Receiver::kServer,
+     TransportState::kInNewKeysAtServer, false},
+    {kMsgServiceAccept, kMsgServiceAccept, Receiver::kClient,
+     TransportState::kInNewKeysAtClient, false},
+    {kMsgNewKeys, kMsgNewKeys, Receiver::kEither,
+     TransportState::kInKexDone, false},
+    {kMsgKexDHInit, kMsgKexDHReply, Receiver::kEither,
+     TransportState::kInKexInitReceived, false},
+    // User authentication.
+    {kMsgUserAuthRequest, kMsgUserAuthRequest, Receiver::kServer,
+     TransportState::kInServiceRunning, false},
+    {kMsgUserAuthFailure, kMsgUserAuthSuccess, Receiver::kClient,
+     TransportState::kInServiceRunning, false},
+    {kMsgUserAuthBanner, kMsgUserAuthBanner, Receiver::kClient,
+     kAnyInputState, false},
+    {kMsgUserAuthMethodSpecific1, kMsgUserAuthMethodSpecific1, Receiver::kClient,
+     TransportState::kInServiceRunning, false},
+    // Connection protocol.
+    {kMsgGlobalRequest, kMsgRequestFailure, Receiver::kEither,
+     TransportState::kInServiceRunning, true},
+    {kMsgChannelOpen, kMsgChannelFailure, Receiver::kEither,
+     TransportState::kInServiceRunning, true},
+};
+
+constexpr bool arrivalRulesAscend() {
+  word32 next = 0;
+  for (const ArrivalRule& rule : kArrivalRules) {
+    if (rule.first < next || rule.last < rule.first) return false;
+    next = rule.last + 1u;
+  }
+  return true;
+}
+static_assert(arrivalRulesAscend(), "arrival rules must ascend without overlap");
+
+// Null for a number without a rule.
+const ArrivalRule* findArrivalRule(byte number) {
+  for (const ArrivalRule& rule : kArrivalRules) {
+    if (number >= rule.first && number <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+// Throws when the message is meant for the other side or does not fit the
+// input state; a number without a rule passes.
+void checkTransportRule(byte number, const TransportState& state) {
+  const ArrivalRule* rule = findArrivalRule(number);
+  if (rule == nullptr) return;
+  if (rule->receiver == Receiver::kServer) state.throwPacketMeantForServer();
+  if (rule->receiver == Receiver::kClient) state.throwPacketMeantForClient();
+  if (rule->inputState != kAnyInputState) state.checkTransportState(rule->inputState);
+}
+
+bool needsAuthentication(byte number) {
+  const ArrivalRule* rule = findArrivalRule(number);
+  return rule != nullptr && rule->needsAuthentication;
 }
 
 // Requests whose sender waits for an answer: an SSH_MSG_UNIMPLEMENTED in
@@ -268,7 +347,8 @@
   // Diffie-Hellman messages go whole, number byte included, into the exchange object and never
   // into messageQueue_; a wrongly guessed KEXDH_INIT is dropped byte by byte.
   if (messageNumber_ == kMsgKexDHInit || messageNumber_ == kMsgKexDHReply) {
-    state_.checkTransportState(TransportState::kInKexInitReceived);
+    // Checked here as well as in handleMessage, as the bytes are used before the message ends.
+    checkTransportRule(messageNumber_, state_);
     const bool dropped = messageNumber_ == kMsgKexDHInit && ignoreGuessedKexPacket_;
     if (!dropped) {
       // Without a negotiated exchange there is nowhere for it to go.
@@ -299,6 +379,10 @@
 }
 
 void Manager::handleMessage(byte number, CryptoPP::BufferedTransformation& message) {
+  // Side, transport state and authentication are settled here from kArrivalRules, before any
+  // payload is read; the cases below only act on the message.
+  checkTransportRule(number, state_);
+  if (needsAuthentication(number)) requireAuthenticated();
   switch (number) {
     case kMsgDisconnect: {
       expectMessage(message, number);
@@ -332,9 +416,6 @@
       return;
     }
     case kMsgServiceRequest: {
-      // A client receiving this throws.
-      state_.throwPacketMeantForServer();
-      state_.checkTransportState(TransportState::kInNewKeysAtServer);
       expectMessage(message, number);
       std::string service;
       getStdString(message, service);
@@ -349,8 +430,6 @@
       return;
     }
     case kMsgServiceAccept:
-      state_.throwPacketMeantForClient();
-      state_.checkTransportState(TransportState::kInNewKeysAtClient);
       message.Skip();
       markServiceStarted();
       return;
@@ -358,13 +437,11 @@
       handleKexInit(message);
       return;
     case kMsgNewKeys:
-      state_.checkTransportState(TransportState::kInKexDone);
       expectMessage(message, number);
       handleNewKeys();
       return;
     case kMsgKexDHInit:
     case kMsgKexDHReply:
-      state_.checkTransportState(TransportState::kInKexInitReceived);
       // receive already dropped the guessed packet's bytes; the flag is cleared here at its end,
       // so exactly one packet is ignored.
       if (number == kMsgKexDHInit && ignoreGuessedKexPacket_) {
@@ -374,13 +451,9 @@
       handleKexDh();
       return;
     case kMsgUserAuthRequest:
-      state_.throwPacketMeantForServer();
-      state_.checkTransportState(TransportState::kInServiceRunning);
       handleUserAuthRequest(message);
       return;
     case kMsgUserAuthFailure: {
-      state_.throwPacketMeantForClient();
-      state_.checkTransportState(TransportState::kInServiceRunning);
       expectMessage(message, number);
       getStdString(message, authenticator_.methodsCanContinue);
       const bool partial = getBoolean(message);
@@ -389,14 +462,11 @@
       return;
     }
     case kMsgUserAuthSuccess:
-      state_.throwPacketMeantForClient();
-      state_.checkTransportState(TransportState::kInServiceRunning);
       message.Skip();
       authenticator_.state = Authenticator::kSuccess;
       authenticator_.OnAuthResult(*this);
       return;
     case kMsgUserAuthBanner: {
-      state_.throwPacketMeantForClient();
       // A banner after successful authentication is skipped without a check.
       if (authenticator_.state == Authenticator::kSuccess) {
         message.Skip();
@@ -410,13 +480,9 @@
       return;
     }
     case kMsgUserAuthMethodSpecific1:
-      state_.throwPacketMeantForClient();
-      state_.checkTransportState(TransportState::kInServiceRunning);
       handleAuthMethodSpecific(message);
       return;
     case kMsgGlobalRequest: {
-      state_.checkTransportState(TransportState::kInServiceRunning);
-      requireAuthenticated();
       expectMessage(message, number);
       std::string name;
       getStdString(message, name);
@@ -430,21 +496,15 @@
     }
     case kMsgRequestSuccess:
     case kMsgRequestFailure:
-      state_.checkTransportState(TransportState::kInServiceRunning);
-      requireAuthenticated();
       expectMessage(message, number);
       OnGlobalRequestResult(number == kMsgRequestSuccess, message);
       return;
     case kMsgChannelOpen:
-      state_.checkTransportState(TransportState::kInServiceRunning);
-      requireAuthenticated();
       handleChannelOpen(message);
       return;
     default:
       // Every number after CHANNEL_OPEN up to CHANNEL_FAILURE goes to the channel handler.
       if (number > kMsgChannelOpen && number <= kMsgChannelFailure) {
-        state_.checkTransportState(TransportState::kInServiceRunning);
-        requireAuthenticated();
         handleChannelMessage(number, message);
         return;
       }
